A lookup in NameCache that has to read a folder holds the cache's one lock until the whole listing is done. While a large folder or a slow network mount is being read, every other thread that resolves a path through the cache waits, even if its own folder is already cached. A slow folder should delay only the lookups and change notices for that same folder, plus a full clear of the cache. Calls for other folders should go on meanwhile. Threads that need the folder being read should still share that read, and single-threaded results and read counts must stay as they are.

Find takes a std::lock_guard on mutex_ right after folding the name and keeps it until it returns. Everything after that runs under the lock, including Scan, which calls stat, opendir and then readdir once per entry. The lstat that confirms a hit in a racy folder runs under it as well. Keeps, Invalidate, Added, Removed, AddedFolder and Clear all take the same mutex.

The result is that one slow folder stalls the whole cache. Suppose thread A looks up a name in /srv/media, which holds 40,000 entries and is not cached, while thread B looks up a name in /opt/app, whose listing is cached and current. B needs no directory read at all: it would compare the times, look in a hash map and return. Today it blocks on mutex_ until A has read all 40,000 names. Path resolution goes through Find, so B's file access as a whole waits on a directory it has nothing to do with.

The mutex protects folders_, the Folder objects in it and the scan counter. It does not need to protect the reading itself. Scan fills a local Folder and touches the shared map only at the start, when it erases the old entry, and at the end, when it stores the new one. So the lock can be free between those two points, provided that the rest of the class can cope with a read in progress.

The simplest version would unlock and relock around the read and do nothing else. I reject it because of what happens to calls for the same folder in the meantime. Two threads that miss the same entry would both read the folder. Keeps would answer false because the entry has just been erased, so a caller would probably skip its stat and its call to Added. An Invalidate would find nothing to drop, and the read would then store a listing that may predate the change. The change times would catch many of these cases, but the cache would depend on them more heavily than it does now.

I therefore keep today's ordering per folder. While a folder is being read, each call that names it waits, exactly as it waits on the mutex now, and then sees the finished entry. Added can still learn a name from the listing that has just been stored, and Invalidate still drops that listing. Calls that name another folder find no matching read and carry on. A mutex in each Folder would be the other obvious design, but the entry does not exist while its folder is being read, and the map may be cleared at any time when it is full.

The reads in progress need a record somewhere. A PendingRead object on the stack of the reading thread does this: its constructor links it into a list and releases the mutex, and its destructor takes the mutex again, unlinks the object and wakes the waiters. The list is a plain pointer chain, because there is at most one read per thread and usually none. When it is empty, the extra cost for a call is one pointer test.

Tying this to an object's lifetime matters for the error paths. Scan returns nullptr early when stat or opendir fails, and filling the map can throw std::bad_alloc. In all of these cases the mutex has to be held again before control returns to Find, whose own lock object still believes that it owns it. The record also has to disappear, or waiters for that folder would sleep for ever. The destructor covers both. The directory stream is declared after the PendingRead object, so closedir also runs while the mutex is free.

The waiting goes into LockFolder, which locks the mutex and then waits on a condition variable until no read of the given path is in the list. The test and the caller's next steps happen under one continuous hold of the mutex. When Find decides to call Scan, no other thread can have started reading the same folder in between. The list and the condition variable are shared by the whole file, which relies on there being a single cache. The rest of the program reaches it through Instance(), and I state that assumption in a comment.

Find needs care with pointers. Its folder, found and variants all refer into the map, and once the mutex is free another thread may erase that entry or clear the map. So I copy the chosen name and the racy flag first, then unlock, and only then call lstat. If the check fails after a scan, the answer is false. Otherwise Find locks again through LockFolder before it scans.

For a plain miss I do not release the lock before the rescan. If I did, two threads that miss in the same racy folder could both decide to read it, whereas today the second one gets to use the first one's fresh listing. The gap remains only when a racy hit turns out to be gone. There, two threads may each read the folder once, which costs a read but cannot give a wrong answer.

Take a racy cached folder /opt/app that lists Setup.INI, and a lookup of setup.ini. Under the present lines the folded name matches, no variant is exact, and lstat of /opt/app/Setup.INI runs with the mutex held before Setup.INI is returned. Under the new lines the same name is chosen and the same lstat decides, but other threads can use the cache during it. If the file has been deleted, both versions read the folder once more and answer from that listing.

Now two threads look for names in /srv/media while it is uncached. The first registers its read. The second waits in LockFolder, wakes when the entry is stored, compares its own stat with that entry and, if the times agree, is served without a second read. That is one increment of scans_, as today. If its stat differs, it reads the folder itself, which the current code does too.

Clear names no folder, so it waits until no read is in progress at all. Otherwise a listing begun before the call could appear in the cache just after it, and the tests and benchmarks that reset the cache would start from a state that is not empty. In theory a steady stream of reads could delay it, but that seems acceptable for a reset. scans_ is still incremented before the reading starts, so a count taken during a read now includes that read.

The existing single-threaded tests should hold unchanged, because without a second thread the waits return at once and the sequence of stat, listing and store is the same. A new test should start several threads that look up different names in one uncached folder, with stats that agree, and expect ScanCount to rise by one. Another should mix Added, Removed, Clear and lookups across several folders under a thread sanitizer. Showing that a second folder stays usable needs a directory whose read can be held up, which probably calls for a special mount, so I would leave that to a manual check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <memory>
 
@@ -76,6 +77,69 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// One read of a folder, during which the cache's mutex is free: a slow folder (a large one, one
+// on a network mount) then holds up the calls that name it, not those for other folders.
+//
+// The object releases the mutex, which its thread must hold, and takes it again when it is
+// destroyed, so that a read that fails or throws leaves the mutex held as it was. The reads in
+// progress form a list through the objects themselves; there are at most as many as threads,
+// and mostly none. The list is guarded by the cache's mutex: one list serves, as the layer has
+// one cache (NameCache::Instance).
+class PendingRead {
+  public:
+    // `dir` must outlive the object.
+    PendingRead(std::mutex& mutex, std::string_view dir)
+        : mutex_(mutex), dir_(dir), next_(first_) {
+        first_ = this;
+        mutex_.unlock();
+    }
+
+    ~PendingRead() {
+        mutex_.lock();
+        PendingRead** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        finished_.notify_all();
+    }
+
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Locks the cache's mutex at a moment when no thread is reading folder `dir`.
+    static std::unique_lock<std::mutex> LockFolder(std::mutex& mutex, std::string_view dir) {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished_.wait(lock, [dir] { return !IsReading(dir); });
+        return lock;
+    }
+
+    // Locks the cache's mutex at a moment when no thread is reading any folder.
+    static std::unique_lock<std::mutex> LockIdle(std::mutex& mutex) {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished_.wait(lock, [] { return first_ == nullptr; });
+        return lock;
+    }
+
+  private:
+    static bool IsReading(std::string_view dir) {
+        for (const PendingRead* read = first_; read != nullptr; read = read->next_) {
+            if (read->dir_ == dir) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    inline static PendingRead* first_ = nullptr;
+    // Notified at the end of every read.
+    inline static std::condition_variable finished_;
+
+    std::mutex& mutex_;
+    std::string_view dir_;
+    PendingRead* next_;
+};
+
 }  // namespace
 
 std::string FoldCase(std::string_view name) {
@@ -140,33 +204,39 @@
 NameCache::Folder* NameCache::Scan(const std::string& dir) {
     folders_.erase(dir);
     ++scans_;
-    // The stat comes before the listing, so that a change during the listing shows as a new time.
-    struct stat dirStat {};
-    if (::stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
-        return nullptr;
-    }
-    std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
-    if (!stream) {
-        return nullptr;
-    }
     Folder folder;
-    folder.device = dirStat.st_dev;
-    folder.inode = dirStat.st_ino;
-    folder.modified = dirStat.st_mtim;
-    folder.changed = dirStat.st_ctim;
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    const int64_t latest = std::max(ToNs(dirStat.st_mtim), ToNs(dirStat.st_ctim));
-    folder.racy = now - latest < kRacyWindowNs;
-    while (const dirent* entry = ::readdir(stream.get())) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..") {
-            continue;
-        }
-        std::vector<std::string>& variants = folder.names[FoldCase(name)];
-        variants.insert(std::lower_bound(variants.begin(), variants.end(), name),
-                        std::string(name));
+    {
+        // The mutex is free within this block, which must not touch the cache's members. Calls
+        // that name this folder wait for the end of the block.
+        const PendingRead pending(mutex_, dir);
+        // The stat comes before the listing, so that a change during the listing shows as a new
+        // time.
+        struct stat dirStat {};
+        if (::stat(dir.c_str(), &dirStat) != 0 || !S_ISDIR(dirStat.st_mode)) {
+            return nullptr;
+        }
+        std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+        if (!stream) {
+            return nullptr;
+        }
+        folder.device = dirStat.st_dev;
+        folder.inode = dirStat.st_ino;
+        folder.modified = dirStat.st_mtim;
+        folder.changed = dirStat.st_ctim;
+        const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+        const int64_t latest = std::max(ToNs(dirStat.st_mtim), ToNs(dirStat.st_ctim));
+        folder.racy = now - latest < kRacyWindowNs;
+        while (const dirent* entry = ::readdir(stream.get())) {
+            const std::string_view name(entry->d_name);
+            if (name == "." || name == "..") {
+                continue;
+            }
+            std::vector<std::string>& variants = folder.names[FoldCase(name)];
+            variants.insert(std::lower_bound(variants.begin(), variants.end(), name),
+                            std::string(name));
+        }
     }
     if (folders_.size() >= kMaxFolders) {
         folders_.clear();
@@ -177,7 +247,7 @@
 bool NameCache::Find(std::string_view dir, const struct stat& dirStat, std::string_view name,
                      std::string* actual) {
     const std::string folded = FoldCase(name);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock = PendingRead::LockFolder(mutex_, dir);
     Folder* folder = nullptr;
     bool scanned = false;
     auto cached = folders_.find(dir);
@@ -196,24 +266,33 @@
         if (found != folder->names.end()) {
             const std::vector<std::string>& variants = found->second;
             const auto exact = std::find(variants.begin(), variants.end(), name);
-            const std::string& chosen = exact != variants.end() ? *exact : variants.front();
+            std::string chosen = exact != variants.end() ? *exact : variants.front();
+            const bool racy = folder->racy;
+            // The entry is checked without the mutex. The folder and its names belong to the
+            // cache and may be gone from here on; only the copies are used.
+            lock.unlock();
             struct stat entryStat {};
-            if (!folder->racy ||
-                ::lstat((std::string(dir) + "/" + chosen).c_str(), &entryStat) == 0) {
-                *actual = chosen;
+            if (!racy || ::lstat((std::string(dir) + "/" + chosen).c_str(), &entryStat) == 0) {
+                *actual = std::move(chosen);
                 return true;
             }
-        }
-        if (!folder->racy || scanned) {
+            if (scanned) {
+                return false;
+            }
+            lock = PendingRead::LockFolder(mutex_, dir);
+        } else if (!folder->racy || scanned) {
             return false;
         }
+        // The mutex has been held since the last wait for reads of this folder, so no other
+        // thread is reading it now.
         folder = Scan(std::string(dir));
         scanned = true;
     }
 }
 
 bool NameCache::Keeps(std::string_view dir) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A folder being read is about to be kept: the answer waits for the read.
+    const std::unique_lock<std::mutex> lock = PendingRead::LockFolder(mutex_, dir);
     const auto cached = folders_.find(dir);
     if (cached == folders_.end()) {
         return false;
@@ -227,7 +306,8 @@
 }
 
 void NameCache::Invalidate(std::string_view dir) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A read in progress may have missed the change: its listing is dropped too, once stored.
+    const std::unique_lock<std::mutex> lock = PendingRead::LockFolder(mutex_, dir);
     if (const auto cached = folders_.find(dir); cached != folders_.end()) {
         folders_.erase(cached);
     }
@@ -253,7 +333,7 @@
 }
 
 void NameCache::Added(std::string_view dir, const struct stat& before, std::string_view name) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = PendingRead::LockFolder(mutex_, dir);
     Folder* folder = ChangingFolder(dir, before);
     if (folder == nullptr) {
         return;
@@ -268,7 +348,7 @@
 }
 
 void NameCache::Removed(std::string_view dir, const struct stat& before, std::string_view name) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = PendingRead::LockFolder(mutex_, dir);
     Folder* folder = ChangingFolder(dir, before);
     if (folder == nullptr) {
         return;
@@ -298,7 +378,7 @@
     folder.inode = dirStat.st_ino;
     folder.modified = dirStat.st_mtim;
     folder.changed = dirStat.st_ctim;
-    std::lock_guard<std::mutex> lock(mutex_);
+    const std::unique_lock<std::mutex> lock = PendingRead::LockFolder(mutex_, dir);
     if (folders_.size() >= kMaxFolders) {
         folders_.clear();
     }
@@ -311,7 +391,8 @@
 }
 
 void NameCache::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // A read in progress would store its listing after the clearing: all of them end first.
+    const std::unique_lock<std::mutex> lock = PendingRead::LockIdle(mutex_);
     folders_.clear();
 }
 
